The script-enemy tests check the x axis more carefully than the y axis. One comment claims that testing 272 against bounds set 2 would expose a mix-up of the x and y bounds, but 272 lies inside both ranges, so it cannot. The sprite's y fraction, the sprite y that a launch stores, and a launch on or above the top bound are not checked at all. A mistake on the y axis could therefore pass unnoticed. Please make these tests judge y as strictly as x, keep every existing check, and correct the misleading comment.

The clearest fault is in the single-axis bounds checks. The comment there says that 320 is set 1's right edge but lies beyond its bottom of 240, so reading the wrong pair of words would turn the answer round, and that the next two lines do the same with 272 and 8. That holds for 320 and for 8. It does not hold for 272 in set 2.

The table just above shows why. For set 2, x = -32 counts as inside when edges are inclusive, and x = 351 is inside under both rules, so 272 is well within the horizontal range. If ScriptEnemy_WithinY took the horizontal pair by mistake, ScriptEnemy_WithinY(&ctx, 272, EnemyBounds::set2, BoundsEdge::inside) would still return true and EXPECT_TRUE would still pass. The check does show that the bottom edge counts as inside, so I keep it and only stop claiming more for it.

To separate the axes for set 2 I need values that are inside on one axis and outside on the other. The value -40 is the top edge but lies left of -32, so y must say true and x must say false. The value 300 is inside horizontally, up to 352, but below the bottom of 272, so the answers are reversed. Asking both functions about both values catches a swap in either of them, at either end of the range. For set 3 the value 8 already works for x, and I pair it with the y question, where 8 is the top edge and must be inside.

The table of points has a related gap. For set 2 the only point outside under both rules is (353, 0), which fails because of x. The corner (-32, -40) lies on two edges at once, so its strict answer does not say which axis produced it. I put x at 100 and use y values of -40, -41, 272 and 273. The two edge values are inside only when edges are inclusive, and the other two are outside either way, so only y can decide the result.

The sprite test has the same one-sidedness. It gives the anchor's x a fraction of 0x8000 and the sprite's x a fraction of 0x1234, then checks that 0x1234 survives. The comment beside that check speaks of the integer words in the plural, but y has no such check, and its anchor is a whole 60. Suppose the routine copied the whole y long and then took off 24. The integer word would be 36, the present lines would accept it, and the overwritten fraction would go unseen.

With the anchor's y at 60 plus 0x4000 and the sprite's y fraction set to 0x5678, that same mistake leaves 0x4000 in the low word and the new expectation fails. A correct routine still gives 36 in the integer word and keeps 0x5678. I make all four fractions different, so a value taken from the other axis is noticed too. The comment about a dropped half pixel has to change as well, because the y fraction is a quarter.

In the launch test, the stored sprite position is compared only in x, although the comment says that the bare anchor is stored. Both placements give x = 104, so that comparison cannot even tell them apart, while their y values are 60 and 44. Checking pixel_y against k.y is one line and covers both placements.

The refusal cases move the enemy only in x, because the parameter is built from dx alone with zeros below it. The y coordinate is therefore always the parent's 50, and a launch that forgot the vertical bounds would satisfy all six cases. I give each case a dy and place it in the second byte of the parameter, after dx. It goes through uint8_t first, as dx does, so that a negative offset does not spread into the dx byte.

From the parent's y of 50, a dy of -60 gives -10, which is exactly set 1's top edge, and -61 gives -11. The first must be refused with BoundsEdge::outside and accepted with BoundsEdge::inside, and the second must be refused even when edges are inclusive. A launch that tested only x would wait in all three cases, since dx is 10 there, so two of them would fail. I do not try the bottom bound here: a signed byte adds at most 127, which reaches only 177, short of 240. The table of points covers the bottom edges instead.

I considered moving the single-axis checks into a table like the one above them, but each value needs its own explanation, and separate lines keep the comment next to the value it explains. Nothing outside the tests has to change. The new expectations follow from the declared meaning of the bounds and edge rules, and from the comments on the sprite position. The one I infer is the y fraction: the routine probably treats it as it treats the x fraction.

@@ -118,6 +118,9 @@
         {EnemyBounds::set1, 100, -10, true, false},   {EnemyBounds::set1, 100, 240, true, false},
         {EnemyBounds::set1, 100, 241, false, false},  {EnemyBounds::set2, -32, -40, true, false},
         {EnemyBounds::set2, 351, 271, true, true},    {EnemyBounds::set2, 353, 0, false, false},
+        // Only y decides the next four, since 100 lies well inside set 2 from left to right.
+        {EnemyBounds::set2, 100, -40, true, false},   {EnemyBounds::set2, 100, -41, false, false},
+        {EnemyBounds::set2, 100, 272, true, false},   {EnemyBounds::set2, 100, 273, false, false},
         {EnemyBounds::set3, 16, 8, true, false},      {EnemyBounds::set3, 15, 100, false, false},
         {EnemyBounds::set3, 299, 199, true, true},    {EnemyBounds::set3, 100, 201, false, false},
     };
@@ -130,10 +133,20 @@
     // Each axis on its own.
     EXPECT_TRUE(ScriptEnemy_WithinX(&ctx, 320, EnemyBounds::set1, BoundsEdge::inside));
     // 320 is set 1's right edge but lies beyond its bottom of 240, so reading the wrong pair of
-    // words would turn this answer round. The next two lines do the same with 272 and 8.
+    // words would turn this answer round.
     EXPECT_FALSE(ScriptEnemy_WithinY(&ctx, 320, EnemyBounds::set1, BoundsEdge::inside));
+    // 272 is set 2's bottom edge, but it lies inside the set's x range too, so it shows how the
+    // edge counts and cannot tell the axes apart.
     EXPECT_TRUE(ScriptEnemy_WithinY(&ctx, 272, EnemyBounds::set2, BoundsEdge::inside));
+    // -40 and 300 can. Set 2 is -32 to 352 by -40 to 272, so each value is inside on one axis and
+    // outside on the other.
+    EXPECT_TRUE(ScriptEnemy_WithinY(&ctx, -40, EnemyBounds::set2, BoundsEdge::inside));
+    EXPECT_FALSE(ScriptEnemy_WithinX(&ctx, -40, EnemyBounds::set2, BoundsEdge::inside));
+    EXPECT_TRUE(ScriptEnemy_WithinX(&ctx, 300, EnemyBounds::set2, BoundsEdge::inside));
+    EXPECT_FALSE(ScriptEnemy_WithinY(&ctx, 300, EnemyBounds::set2, BoundsEdge::inside));
+    // 8 is set 3's top edge but lies left of its left edge of 16.
     EXPECT_FALSE(ScriptEnemy_WithinX(&ctx, 8, EnemyBounds::set3, BoundsEdge::inside));
+    EXPECT_TRUE(ScriptEnemy_WithinY(&ctx, 8, EnemyBounds::set3, BoundsEdge::inside));
 }
 
 // Needs no fixture, since the window comes from the coordinates alone and not from the bounds in
@@ -270,14 +283,19 @@
 }
 
 TEST_F(ScriptEnemy, TheSpriteIsShownCentredOnTheAnchor) {
-    GameObj o = GameObj{}.world_x(fixed(100, 0x8000)).world_y(fixed(60)).x(fixed(1, 0x1234)).frame(GRID);
+    // The anchor and the sprite have a fraction on both axes, all four different, so a fraction
+    // copied along on either axis would be noticed.
+    GameObj o = GameObj{}.world_x(fixed(100, 0x8000)).world_y(fixed(60, 0x4000)).frame(GRID);
+    o.x(fixed(1, 0x1234)).y(fixed(2, 0x5678));
     object(o.anim_list(LIST0 + 2).anim_timer(5).anim_type(0));
     ASSERT_EQ(call([&] { return ScriptEnemy_Show(&ctx, O); }), 0);
     // Half of the grid's size comes off: 2 cells of 16 pixels across give 16, 3 cells down give
-    // 24. The anchor's half pixel is dropped.
+    // 24. The anchor's fractions are dropped.
     EXPECT_EQ(obj(O).pixel_x(), 100 - 16);
     EXPECT_EQ(obj(O).pixel_y(), 60 - 24);
-    EXPECT_EQ(uint16_t(obj(O).x()), 0x1234);  // only the integer words
+    // Only the integer words are written: the sprite keeps its own fractions.
+    EXPECT_EQ(uint16_t(obj(O).x()), 0x1234);
+    EXPECT_EQ(uint16_t(obj(O).y()), 0x5678);
     EXPECT_EQ(obj(O).anim_timer(), 4);
     object(o.anim_type(3));
     EXPECT_EQ(call([&] { return ScriptEnemy_Show(&ctx, O); }), -1);
@@ -405,6 +423,7 @@
         // The launch stores the bare anchor as the sprite position; the centring seen in
         // ScriptEnemy_Show is not applied here.
         EXPECT_EQ(o.pixel_x(), k.x);
+        EXPECT_EQ(o.pixel_y(), k.y);
         EXPECT_EQ(o.angle(), k.angle);
         EXPECT_EQ(o.timer(), 35);
         const std::vector<uint32_t> effects = live(11, 1, SE_TRAIL_LAUNCH_EFFECT_GROW);
@@ -424,22 +443,27 @@
         const char* what;
         bool takes_target;
         uint32_t target;
-        // The parent's x is 100, so -100 puts the enemy at 0, exactly on set 1's left edge, and
-        // -101 puts it at -1, outside under either edge rule.
-        int8_t dx;
+        // The parent stands at (100, 50). A dx of -100 puts the enemy at x = 0, exactly on set 1's
+        // left edge, and -101 puts it at -1, outside under either edge rule. A dy of -60 puts it at
+        // y = -10, exactly on the top edge, and -61 puts it at -11, again outside under either.
+        int8_t dx, dy;
         BoundsEdge edge;
         bool waits;
     } cases[] = {
-        {"target taken", true, PLAYER_RECS[1], 10, BoundsEdge::outside, true},
-        {"no target", true, 0, 10, BoundsEdge::outside, false},
-        {"no target needed", false, 0, 10, BoundsEdge::outside, true},
-        {"on the bound, bounds excluded", false, 0, -100, BoundsEdge::outside, false},
-        {"on the bound, bounds included", false, 0, -100, BoundsEdge::inside, true},
-        {"past the bound", false, 0, -101, BoundsEdge::inside, false},
+        {"target taken", true, PLAYER_RECS[1], 10, 0, BoundsEdge::outside, true},
+        {"no target", true, 0, 10, 0, BoundsEdge::outside, false},
+        {"no target needed", false, 0, 10, 0, BoundsEdge::outside, true},
+        {"on the left bound, bounds excluded", false, 0, -100, 0, BoundsEdge::outside, false},
+        {"on the left bound, bounds included", false, 0, -100, 0, BoundsEdge::inside, true},
+        {"past the left bound", false, 0, -101, 0, BoundsEdge::inside, false},
+        {"on the top bound, bounds excluded", false, 0, 10, -60, BoundsEdge::outside, false},
+        {"on the top bound, bounds included", false, 0, 10, -60, BoundsEdge::inside, true},
+        {"past the top bound", false, 0, 10, -61, BoundsEdge::inside, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        object(GameObj{}.handler(0x17D394).parent(PARENT).param(uint32_t(uint8_t(k.dx)) << 24 | 0x000000));
+        const uint32_t param = uint32_t(uint8_t(k.dx)) << 24 | uint32_t(uint8_t(k.dy)) << 16;
+        object(GameObj{}.handler(0x17D394).parent(PARENT).param(param));
         hm.put32(RAM_TARGET_PLAYER, k.target);
         const EnemyLaunch l{EnemyPlacement::plain, k.takes_target, true, EnemyBounds::set1, k.edge, SE_TRAIL_LAUNCH_EFFECT_GROW, 7, 17};
         bool waits = true;
